The tests for the rising cloud cover one speed and one frame length. Every cloud launched from the shared template moves a quarter of a unit per tick, so a rise that ignored its speed or counted frames instead of time would go unnoticed. The margin at which a cloud counts as arrived is not pinned down either. Let a test choose the speed of a launch and the length of its frames, and cover slower and faster clouds, shorter frames, and arrival just inside and just outside the margin. Existing checks must keep their strength.

The fixture fixes two of the quantities that decide how a cloud moves. The constructor sets `rise.speed = 2` on the template, and `Frames` always calls `engine.Frame(kDt)` with `kDt` at 0.125. `Launch` lets a test choose a position and a distance, but it has no parameter for speed. Each tick of a cloud from this template therefore covers 0.25 units, and the comment beside `kDt` says as much.

That leaves a real gap, because `speed` is documented in the component's header as world units per second, and this setup cannot tell that apart from simpler behaviour. A version of `Update` that moved a constant 0.25 per call would produce the same heights as one that multiplies speed by elapsed time. The checks on position and opacity are exact, but they all sample the same step size.

The smallest remedy is to make speed an optional argument of `Launch` and frame length an optional argument of `Frames`. The defaults are the present values, so a call such as `Frames(1)` or a `Launch` with only a position means what it means today. I name the default speed `kSpeed`, so that the constructor and the default argument share one value and the comment on `kDt` can refer to it.

A test could instead set `speed` on the copy after `Launch` returns, since the component's fields are public. I prefer the argument because `Launch` already writes the distance into the template before copying, and speed belongs beside it. Writing both values on every launch also means that a test which launches several clouds does not carry a speed over from the previous one. The comment above `Launch` says that the value stays on the template for later launches, so I reword it to describe this.

Take a launch at (2, 3, 0) over a distance of 1 and suppose the test wants speed 4. Under the present helper the cloud can only take the template's speed of 2, so after one tick it is at 3.25 with opacity 0.75, and it needs four ticks to finish. With the argument, the same launch at speed 4 covers 0.5 per tick. It is at 3.5 with opacity 0.5 after the first tick and gone at the end of the second.

The speed test runs three such cases: 0.5, 1 and 4. Their steps are 0.0625, 0.125 and 0.5, which take 16, 8 and 2 ticks to cover one unit. I check the position and all three colours after every tick before the last, and then that the cloud is gone after the last one. Checking each tick matters, because a check of the lifetime alone would accept a cloud that jumps at the end.

The values are chosen so that float comparison stays exact. The speeds, `kDt` and the steps are all powers of two, and the heights between 3 and 4 are small multiples of those steps, so no rounding enters. At speed 0.5 the last tick but one leaves 0.0625 units to go, which is more than the arrival margin of 0.05, so that cloud must still exist at that point.

The frame-length test keeps speed 2 and divides the 0.125 seconds of `kDt` into one, two or four frames. With four frames of 0.03125 seconds, each frame moves the cloud 0.0625, and the four together reach the same 3.25 and 0.75 as a single full frame. A rise that moved 0.25 per frame would already have finished by then, so the difference is plain. Three more groups of the same size bring the total to half a second, by which time the cloud must be gone.

I only go shorter than `kDt`, not longer. A longer frame would raise the question of whether the engine limits the time it passes on, and a step larger than the remaining way would raise the question of overshoot. Both probably behave sensibly, but neither is needed to show that the rise follows time, so I leave them out of these expectations.

The arrival margin deserves its own case. `MoveObjectScript::kArrived` is 0.05, and its header comment says that a cloud nearer the top than this has arrived. A cloud that lands exactly on its end point says nothing about the margin. With a selectable speed I can stop on either side of it in one tick: 7.5 covers 0.9375 and leaves 0.0625, while 7.75 covers 0.96875 and leaves 0.03125.

So the first of those clouds must still be there at height 0.9375 with opacity 0.0625, and the second must be gone after the same frame. A `static_assert` states that the margin lies between the two remainders. If someone later moves the constant out of that range, the test then fails to compile at the line that explains its assumption, which is clearer than a puzzling lifetime failure. Launching both clouds before the frame also shows that a copy keeps its own speed after the template receives another one.

All of these cases compare the same four things that the rise test compares now: the position, the white tint of `Picture` and `Backdrop`, and the black tint of `Count`, at a shared opacity. Repeating four expectations in each test would bury the numbers that matter, so I move them into one helper, `ExpectLook`, and let the rise test call it too. The helper holds the same exact comparisons, so that test loses nothing.

The cost of a helper is that a failed expectation reports a line inside it and not the tick that went wrong. I therefore add a `SCOPED_TRACE` wherever it is called in a loop, giving the height, the speed and tick, or the number of frames. The arrival test calls it once, so no trace is needed there. The comment at the top of the file should also mention that speed and frame length can now be chosen, since it describes what `Launch` and `Frames` do.

@@ -1,9 +1,9 @@
 /*
  * Checks a cloud that rises from a point, fades on the way and removes itself at the top. The
  * constructor builds a template in a scene, Launch copies it into that scene, and Frames ticks the
- * engine so that position, opacity and lifetime can be compared after a known number of steps. The
- * helpers reach the cloud's parts by child index, so the order in which the template is built
- * matters.
+ * engine so that position, opacity and lifetime can be compared after a known number of steps. A
+ * test may choose the speed of a launch and the length of its frames. The helpers reach the cloud's
+ * parts by child index, so the order in which the template is built matters.
  */
 #include "presentation/MoveObjectScript.hpp"
 
@@ -22,7 +22,8 @@
 // A cloud template as the level has one: the rise on the root, a backdrop, the picture and the count.
 class MoveObjectScriptTest : public ::testing::Test {
 protected:
-    static constexpr float kDt = 0.125f;  // with speed 2, a quarter of a unit per tick
+    static constexpr float kSpeed = 2;    // units per second, unless a launch asks for another
+    static constexpr float kDt = 0.125f;  // at kSpeed, a quarter of a unit per tick
 
     MoveObjectScriptTest() : engine(store, assets) {
         engine.scenes.Register("Clouds", 0, [](Scene&) {});
@@ -31,7 +32,7 @@
         cloud = &scene->CreateTemplate("PickUpCloud");
         auto& rise = cloud->AddComponent<MoveObjectScript>();
         rise.distance = 1;
-        rise.speed = 2;
+        rise.speed = kSpeed;
         GameObject& backdrop = scene->CreateTemplate("Cloud", cloud);
         backdrop.AddComponent<SpriteRenderer>();
         // Icon is created before Count, which makes them children 0 and 1 of the backdrop; Picture
@@ -39,14 +40,16 @@
         scene->CreateTemplate("Icon", &backdrop).AddComponent<SpriteRenderer>();
         scene->CreateTemplate("Count", &backdrop).AddComponent<Label>().text = "+3";
     }
-    // Writes the distance into the template before copying it, because the copy works out its end
-    // point on creation. The value stays on the template for later launches in the same test.
-    GameObject& Launch(Vector3 at, float distance = 1) {
-        cloud->GetComponent<MoveObjectScript>()->distance = distance;
+    // Writes the distance and the speed into the template before copying it, because the copy works
+    // out its end point on creation. Every launch writes both, so none inherits an earlier one's.
+    GameObject& Launch(Vector3 at, float distance = 1, float speed = kSpeed) {
+        auto* rise = cloud->GetComponent<MoveObjectScript>();
+        rise->distance = distance;
+        rise->speed = speed;
         return scene->Instantiate(*cloud, at);
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine.Frame(kDt);
+    void Frames(int n, float dt = kDt) {
+        for (int i = 0; i < n; ++i) engine.Frame(dt);
     }
     static SpriteRenderer& Backdrop(const GameObject& c) {
         return *c.Child(0)->GetComponent<SpriteRenderer>();
@@ -55,6 +58,13 @@
         return *c.Child(0)->Child(0)->GetComponent<SpriteRenderer>();
     }
     static Label& Count(const GameObject& c) { return *c.Child(0)->Child(1)->GetComponent<Label>(); }
+    // Where the cloud is and how far it has faded: white sprites and a black count, equally opaque.
+    static void ExpectLook(const GameObject& c, Vector3 at, float opacity) {
+        EXPECT_EQ(c.Position(), at);
+        EXPECT_EQ(Picture(c).color, (Color{1, 1, 1, opacity}));
+        EXPECT_EQ(Backdrop(c).color, (Color{1, 1, 1, opacity}));
+        EXPECT_EQ(Count(c).color, (Color{0, 0, 0, opacity}));
+    }
 
     // The engine is constructed from store and assets, so both must stay declared above it:
     // members are initialised in declaration order.
@@ -79,10 +89,8 @@
     for (const auto& t : ticks) {
         Frames(1);
         ASSERT_TRUE(c);
-        EXPECT_EQ(c->Position(), (Vector3{2, t.y, 0}));
-        EXPECT_EQ(Picture(*c).color, (Color{1, 1, 1, t.opacity}));
-        EXPECT_EQ(Backdrop(*c).color, (Color{1, 1, 1, t.opacity}));
-        EXPECT_EQ(Count(*c).color, (Color{0, 0, 0, t.opacity}));
+        SCOPED_TRACE(::testing::Message() << "at height " << t.y);
+        ExpectLook(*c, {2, t.y, 0}, t.opacity);
     }
     Frames(1);
     EXPECT_FALSE(c) << "arrived at the top and gone at the end of that frame";
@@ -93,6 +101,47 @@
     Ref<GameObject> c(&Launch({0, 0, 0}, 0));
     Frames(1);
     EXPECT_FALSE(c);
+}
+
+TEST_F(MoveObjectScriptTest, SpeedSetsHowFarATickRisesAndHowSoonTheCloudGoes) {
+    // `step` is the speed times kDt, and `ticks` is how many such steps cover the distance of 1.
+    const struct { float speed, step; int ticks; } cases[] = {
+        {0.5f, 0.0625f, 16}, {1, 0.125f, 8}, {4, 0.5f, 2}};
+    for (const auto& t : cases) {
+        Ref<GameObject> c(&Launch({2, 3, 0}, 1, t.speed));
+        for (int i = 1; i < t.ticks; ++i) {
+            SCOPED_TRACE(::testing::Message() << "speed " << t.speed << ", tick " << i);
+            Frames(1);
+            ASSERT_TRUE(c);
+            ExpectLook(*c, {2, 3 + t.step * i, 0}, 1 - t.step * i);
+        }
+        Frames(1);
+        EXPECT_FALSE(c) << "speed " << t.speed;
+    }
+}
+
+TEST_F(MoveObjectScriptTest, TheRiseFollowsTheTimePassedAndNotTheNumberOfFrames) {
+    // However many frames share the time of one tick, together they rise a quarter of a unit.
+    for (int split : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << split << " frames for each kDt");
+        Ref<GameObject> c(&Launch({2, 3, 0}));
+        Frames(split, kDt / split);
+        ASSERT_TRUE(c);
+        ExpectLook(*c, {2, 3.25f, 0}, 0.75f);
+        Frames(3 * split, kDt / split);
+        EXPECT_FALSE(c);
+    }
+}
+
+TEST_F(MoveObjectScriptTest, ACloudHasArrivedOnceItIsNearerTheTopThanTheMargin) {
+    // One tick at speed 7.5 leaves 0.0625 of the way to go, and one at 7.75 leaves 0.03125.
+    static_assert(0.03125f < MoveObjectScript::kArrived && MoveObjectScript::kArrived < 0.0625f);
+    Ref<GameObject> outside(&Launch({0, 0, 0}, 1, 7.5f));
+    Ref<GameObject> inside(&Launch({5, 0, 0}, 1, 7.75f));
+    Frames(1);
+    EXPECT_FALSE(inside);
+    ASSERT_TRUE(outside);
+    ExpectLook(*outside, {0, 0.9375f, 0}, 0.0625f);
 }
 
 TEST_F(MoveObjectScriptTest, SetTransformsStartsTheRiseAtAnotherPointAndChangeImageShowsAPicture) {
